The start test is unreliable when a real display is available. It moves HOME to its own folder, so a user whose X authority file is found through HOME can be refused by their own display, and the test fails for a reason unrelated to the start. Such a failure is then also compared with the message for having no display. Besides, the environment is checked only after the driver is gone, and a start given up untaken is never tried with a display. We want the display cases to connect as the user would, report failures clearly and cover both endings.

The test points HOME at its own folder so that nothing touches the real home. That is right for the cache, but HOME has a second reader. When XAUTHORITY is not set, libXau looks for `.Xauthority` in the folder HOME names, and the test's folder holds no such file. The case "the test's display, taken" restores DISPLAY from the saved value, so it tries to reach the user's real X server without the cookie that server may ask for.

Take a login with DISPLAY=localhost:10.0, HOME=/home/user and no XAUTHORITY, which is usual with X forwarding over ssh. Under the present code the library looks in the test folder, finds no cookie, and the server probably refuses the connection. `Start.Take()` then throws, and `EXPECT_FALSE(C.Display)` fails although the start did nothing wrong. On a desktop that exports XAUTHORITY, or that admits the local user without a cookie, the same test passes, so the result depends on how the person logged in.

The catch block makes that failure harder to read. It compares `E.what()` with "Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set" whatever the case was. For a case that does have a display this text cannot be the right expectation, so a refused connection yields a second failure that points at the wrong cause. The useful part, the message the start threw, deserves to stand alone there.

There is a quieter weakness in the successful path. `D` is declared inside the try block, so the driver is destroyed at its closing brace, and only afterwards does the test look at XCOMPOSECACHE and DBUS_SESSION_BUS_ADDRESS. The comment above the test promises that both are gone once the driver is taken. If a start kept XCOMPOSECACHE set until the driver was destroyed, the present check would read a null pointer and pass. A program lives with its driver open for its whole run, so this is exactly the mistake that matters, and it would go unseen.

The same comment says the settings are taken back when the start is given up untaken, whether the display opened or not. The case list has the untaken variant only without a display. With a display, `Cases` gets a single entry whose `Take` is true, so a driver that has opened and that nobody takes is not exercised. The header of `Sdl2Start` promises that such a driver is waited for and ended by the destructor, so the expectation is well founded.

For the authority file I work out the name from the saved values and set XAUTHORITY explicitly before any start is made. Leaving HOME alone would be shorter, but then a cache that fell back to the home folder would land in the user's real one, and keeping that away is the reason HOME is moved. Copying the authority file into the test folder would also work, but it duplicates a credential on disk for no benefit. Naming the real file changes nothing else that the test isolates.

The rule for the name follows the library: XAUTHORITY if it has a value, else `.Xauthority` under the old HOME, else nothing. With the login above, the new code sets XAUTHORITY to /home/user/.Xauthority, and the connection is made with the user's own cookie. With XAUTHORITY already set to /run/user/1000/xauth, the same value is written back. If the named file does not exist, the library is no worse off than it is when it finds none in the test folder. An empty XAUTHORITY is treated like an unset one. If HOME is missing as well, the variable is left as it was.

Because the test now writes XAUTHORITY, it has to be restored like the others, so it joins the `SavedVar` list. The name is computed from `Authority.Value()` and `Home.Value()`, which are copies taken at the beginning, so it does not matter that HOME is overwritten right afterwards. The cases without a display also see the variable, but without a DISPLAY there is no X server to present a cookie to.

For taking the driver, I declare the pointer before the try block and keep the failure text in a string. The expectations then split on `C.Display`. With a display there must be a driver, and if there is none the start's own message is printed. Without one there must be no driver, and the text must match exactly. The second `Take()` after a failure stays inside the handler and must still throw in either case. Every outcome that is a failure today is still a failure, only with a single clear reason when a display is refused.

Keeping `D` alive past the two environment checks does not disturb the order of destruction. It is declared after `Start` in a nested block, so the driver still ends before the `Sdl2Start` object does. The checks now run while the driver is open, which is what the header describes: the settings are taken back by the thread that takes the driver, once the start has ended.

The untaken display case goes after the taken one, so it also starts SDL again in a process where a driver has already been opened and closed. SDL supports being started again after it has quit, so I expect this to hold, but it is the case to watch on a machine with a display. What the test should pin down is that both variables are null after the block for that case too. DISPLAY unset or empty adds neither display case, so a machine without a display runs the same two cases as today.

@@ -36,13 +36,25 @@
 
 const char* Env(const char* Name) { return std::getenv(Name); }
 
+// The file libXau reads the X server's cookie from, given the values of XAUTHORITY and HOME:
+// the one XAUTHORITY names, else .Xauthority in the home folder. Empty when neither is set.
+std::string AuthorityFile(const char* Authority, const char* Home)
+{
+    if (Authority && *Authority) return Authority;
+    if (Home && *Home) return (fs::path(Home) / ".Xauthority").string();
+    return {};
+}
+
 // What the start puts in the environment for SDL is there while SDL starts and gone once the
 // driver is taken, or the start is given up untaken, whether the display opened or not: a
 // program that has no display must not hand these on to what it runs afterwards.
+// The cases with a display run where DISPLAY names one. A driver taken there is still open when
+// the environment is looked at, as it is in a program that goes on to use it.
 TEST(Sdl2Start, TheEnvironmentIsTakenBackWhetherTheStartSucceededOrNot)
 {
     SavedVar Display("DISPLAY"), Wayland("WAYLAND_DISPLAY"), Compose("XCOMPOSECACHE"), Bus("DBUS_SESSION_BUS_ADDRESS"),
-        Runtime("XDG_RUNTIME_DIR"), Path("PATH"), Home("HOME"), Cache("XDG_CACHE_HOME");
+        Runtime("XDG_RUNTIME_DIR"), Path("PATH"), Home("HOME"), Cache("XDG_CACHE_HOME"),
+        Authority("XAUTHORITY");
     // libX11 keeps no compose cache for root, and a dbus-launch in /usr/bin is always tried.
     const bool ComposeSet = geteuid() != 0 && !fs::exists("/var/cache/libx11/compose");
     const bool BusSet = access("/usr/bin/dbus-launch", X_OK) != 0;
@@ -59,6 +71,10 @@
     for (const char* Var : {"XCOMPOSECACHE", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"})
         unsetenv(Var);
     setenv("PATH", Root.c_str(), 1);  // no dbus-launch there
+    // With HOME moved, libXau would no longer find the user's cookie, and the user's own display
+    // could refuse the test: name the file outright.
+    const std::string CookieFile = AuthorityFile(Authority.Value(), Home.Value());
+    if (!CookieFile.empty()) setenv("XAUTHORITY", CookieFile.c_str(), 1);
     setenv("HOME", Root.c_str(), 1);
     setenv("XDG_CACHE_HOME", Root.c_str(), 1);
     const std::string ComposeDir = (Root / "tav-test" / "compose").string();
@@ -69,7 +85,10 @@
         bool Take;
     };
     std::vector<Case> Cases = {{"no display, taken", nullptr, true}, {"no display, not taken", nullptr, false}};
-    if (Display.Value() && *Display.Value()) Cases.push_back({"the test's display, taken", Display.Value(), true});
+    if (Display.Value() && *Display.Value()) {
+        Cases.push_back({"the test's display, taken", Display.Value(), true});
+        Cases.push_back({"the test's display, not taken", Display.Value(), false});
+    }
     for (const Case& C : Cases) {
         if (C.Display) setenv("DISPLAY", C.Display, 1);
         else unsetenv("DISPLAY");
@@ -82,14 +101,22 @@
                 EXPECT_STREQ(Env("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << C.What;
             }
             if (C.Take) {
+                // Outlives the checks of the environment below: the settings must be gone while
+                // the driver is in use, not only once it has ended.
+                std::unique_ptr<drv::Driver> D;
+                std::string Failure;
                 try {
-                    std::unique_ptr<drv::Driver> D = Start.Take();
-                    EXPECT_TRUE(C.Display) << C.What << ": a driver started";
+                    D = Start.Take();
                 } catch (const std::runtime_error& E) {
-                    EXPECT_FALSE(C.Display) << C.What << ": " << E.what();
-                    EXPECT_STREQ(E.what(), "Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+                    Failure = E.what();
                     // Taken again, the failure is said again.
-                    EXPECT_THROW(Start.Take(), std::runtime_error);
+                    EXPECT_THROW(Start.Take(), std::runtime_error) << C.What;
+                }
+                if (C.Display) {
+                    EXPECT_TRUE(D != nullptr) << C.What << ": " << Failure;
+                } else {
+                    EXPECT_TRUE(D == nullptr) << C.What << ": a driver started";
+                    EXPECT_EQ(Failure, "Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set") << C.What;
                 }
                 EXPECT_EQ(Env("XCOMPOSECACHE"), nullptr) << C.What;
                 EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), nullptr) << C.What;
